When the Windows programs of an architecture are missing or its Wine loader cannot run, the wine tests are always skipped. A machine that is meant to run them therefore loses that coverage without any failure. Let CARDWEDGE_REQUIRE_WINE_TESTS hold architecture names separated by spaces. For an architecture named there, the run should fail and give the same reason. Otherwise the skip stays as it is.

`SetUp` asks `WhyNotRunnable` for a reason. If there is one, it prints a line starting with `[  SKIPPED ]`, which CTest recognises through SKIP_REGULAR_EXPRESSION, and then calls `GTEST_SKIP()`. That suits a developer who has no Windows build. On a machine that is set up to run these tests, however, a broken loader or a forgotten build step gives the same result, and nothing turns red. The code has no way to tell the two situations apart, so the person who starts the tests has to say which one applies.

A plain on/off switch would be too coarse. The comment at the top says that a kernel without 32-bit support runs no 32-bit Wine, so one machine may rightly demand x86_64 and still have to tolerate a skip for i686. `TestedArchitecture()` gives each test binary exactly one architecture with a `name`, and I can compare that name with a list. I read CARDWEDGE_REQUIRE_WINE_TESTS through an `std::istringstream`, which splits on whitespace, so extra spaces do no harm. An unset or empty variable requires nothing.

The obvious way to fail is `FAIL()`, but it would probably defeat the purpose. After a fatal failure in a global environment, GoogleTest 1.12 marks the tests as skipped and prints `[  SKIPPED ]` for them, as far as I know. CTest would then match its expression and report a skip despite the non-zero exit code. I therefore print a `[  FAILED  ]` line with the reason to `std::cerr` and call `std::exit(EXIT_FAILURE)` before any test starts. The cost is that GoogleTest writes no summary or XML report for such a run, and that no environment gets its `TearDown`. The latter should be harmless because the check is meant to come before Wine is booted, but I still have to confirm that no other environment is set up earlier.

Take the i686 architecture with a loader that cannot run. Today the output is `[  SKIPPED ] i686: ` followed by the trouble, whatever the environment holds. With the variable set to `x86_64`, that line and the skip stay the same. With `x86_64 i686`, the output is `[  FAILED  ] i686: `, the same trouble and a remark that the variable names i686, and the process exits with a failure status. If `why` is empty, the variable is not consulted at all, so a working machine sees no difference.

A misspelt name, or names joined by commas, matches no architecture, so the skip remains. I accept that, because this check knows only the architecture it runs for and cannot judge the other names. A test of this behaviour should start the binary against a missing build and pin down three cases: variable unset, another architecture named, and this architecture named. In the last case it should also check that `[ SKIPPED ]` appears nowhere in the output, since that text alone makes CTest report a skip.

@@ -1,13 +1,16 @@
 // The wine tests need the programs of their architecture's Windows build and a Wine loader that
 // runs here; without either every test is skipped before Wine is booted, with one line that says
 // why: the way to build the programs, or why the loader cannot run (a kernel without 32-bit
-// support runs no 32-bit Wine).
+// support runs no 32-bit Wine). Where CARDWEDGE_REQUIRE_WINE_TESTS names the architecture, the run
+// fails with that line instead, so that a machine meant to run the tests cannot skip them unseen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "windows_architecture.h"
@@ -44,11 +47,31 @@
   return trouble.empty() ? "" : architecture.name + ": " + trouble;
 }
 
+// Whether the architecture's tests must run here: CARDWEDGE_REQUIRE_WINE_TESTS, a list of
+// architecture names separated by spaces ("x86_64 i686"), names it.
+bool MustRun(const WindowsArchitecture& architecture) {
+  const char* const required = std::getenv("CARDWEDGE_REQUIRE_WINE_TESTS");
+  if (required == nullptr) return false;
+  std::istringstream names(required);
+  std::string name;
+  while (names >> name) {
+    if (name == architecture.name) return true;
+  }
+  return false;
+}
+
 class WindowsBuildCheck : public ::testing::Environment {
  public:
   void SetUp() override {
     const WindowsArchitecture& architecture = TestedArchitecture();
     if (const std::string why = WhyNotRunnable(architecture); !why.empty()) {
+      if (MustRun(architecture)) {
+        // Not FAIL(): after a fatal failure here GoogleTest reports the tests as skipped, in the
+        // form that CTest takes for a skip whatever the exit code is.
+        std::cerr << "[  FAILED  ] " << why << " (CARDWEDGE_REQUIRE_WINE_TESTS names "
+                  << architecture.name << ")" << std::endl;
+        std::exit(EXIT_FAILURE);
+      }
       // GoogleTest 1.12 counts the tests that a global environment skips as passed and prints no
       // "[  SKIPPED ]" for them: the line in that form tells CTest (the SKIP_REGULAR_EXPRESSION of
       // discovered tests) that they were skipped.
